Drawing the difference map costs the same for a pair of halftones that agree almost everywhere as for a pair that never agrees. The counts and the search for the first difference already settle eight agreeing pixels at once, but the map still looks up, compares and colours every pixel singly. Stretches of eight packed pixels where both halftones agree should be drawn as a unit, including the shorter stretch at the end of a row, so that comparing similar halftones of large pictures takes less work. The finished map must stay the same, pixel for pixel.

DrawDifferenceMap walks every row with an inner loop over x. For each pixel it calls White on both pictures, picks RgbWhite or RgbBlack, replaces that colour when the two answers differ, and stores three bytes. Nothing in that loop uses the fact that the halftones are packed eight pixels to a byte. The file's opening comment says that counting and the search for the first difference XOR the packed rows, so the map is the one operation that works at pixel granularity throughout.

The comment justifies this by saying that each pixel needs its own colour. That is true, but where the packed bytes are equal, the colours of all eight pixels follow from that one byte: a 1 bit gives white, a 0 bit gives black, and neither marking colour can occur. A byte has only 256 values, so the 24 output bytes for each value can be prepared in advance. The table takes 256 times 24, or 6144 bytes, and a constexpr initializer can build it, so there is no set-up at run time and no shared state to initialize.

I considered a shortcut for only the bytes 0x00 and 0xFF, since it needs no table. It would do little for halftones, because mid-grey areas are mixtures of black and white dots and most of their bytes are probably neither value. A table indexed by both bytes would cover the differing case too, but it needs 65536 entries of 24 bytes, about 1.5 MB, which is too much for this job. I therefore use the small table where the bytes are equal and keep the existing pixel-by-pixel colour choice where they differ.

Take a row 8 pixels wide where both halftones hold 0xA0. Today the loop runs eight times, makes sixteen White calls and writes white, black, white and then five black pixels. With the table, one comparison finds the bytes equal, and copying entry 0xA0 writes the same 24 bytes. If the pixel-colour byte is 0x80 instead, the bytes differ and the inner loop runs. Pixel 2 is white only in matrix, so it gets OnlyMatrixWhite, and the other seven pixels come out black or white exactly as they do today.

The end of a row needs care, because the last packed byte may hold fewer than eight pixels. Copying a full entry there would write past the row's pixels, so the number of pixels is the smaller of 8 and the width left from the byte's first pixel. For a width of 10, the second byte starts at pixel 8 and has 2 pixels, so 6 bytes are copied. The same count bounds the pixel loop for a differing byte. The result does not depend on what the padding bits hold: at worst, unequal padding would send a byte through the slower path, which looks only at real pixels.

The blue, green, red byte order is now needed both when the table is built and when a differing pixel is stored. I put it in one small constexpr function, StorePixel, so that the two paths cannot drift apart. The table takes its colours from RgbWhite and RgbBlack rather than from literal byte values, so it stays tied to the constants that the pixel loop uses. The opening comment also has to change, since it would otherwise still say that the map goes pixel by pixel.

The function's signature, its treatment of empty halftones and the picture size stay as they are, so callers need no change. CompareHalftones passes its packed pair through this function, so the command-line tool and the web bridge benefit as well. The worst case is a pair that differs in every byte, which pays one extra comparison per eight pixels; that is small beside the eight colour choices that follow it.

A test should compare the map with a plain per-pixel reference built from White, over widths such as 1, 7, 8, 9 and 17. It should include pairs that are equal throughout, pairs that differ in every pixel, and pairs with a single difference in the first or last pixel of a row. Running through all 256 values of an agreeing byte would also pin down the table's bit order. The comparison benchmark already calls DrawDifferenceMap, so the gain can be measured there; I make no claim about its size before that.

@@ -1,7 +1,8 @@
 /*
  * Compares two halftones of one picture, packed at one bit per pixel, and shows where they part.
  * Counting and the search for the first difference XOR the packed rows, so a byte of 0 settles
- * eight pixels at once; the map goes pixel by pixel, since each one needs its own colour.
+ * eight pixels at once; the map copies the pixels of a byte on which both agree from a table, and
+ * goes pixel by pixel only through a byte where they differ.
  * CompareHalftones packs both results once and feeds the same pair to the map and the counts. Loop
  * bounds come from matrix alone, so pixelColor must be at least as large.
  */
@@ -9,6 +10,8 @@
 
 #include "PackedHalftone.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 HalftoneComparison CountDifferences(const OneBitPicture& matrix, const OneBitPicture& pixelColor)
@@ -40,6 +43,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Bytes go in blue, green, red order, as 24-bit bitmap rows store them.
+constexpr void StorePixel(std::uint8_t* pixel, Rgb color)
+{
+    pixel[0] = color.blue;
+    pixel[1] = color.green;
+    pixel[2] = color.red;
+}
+
+// The eight pixels of each packed byte in black and white, ready to copy into a 24-bit row.
+constexpr auto AgreeingPixels = [] {
+    std::array<std::array<std::uint8_t, 3 * 8>, 256> table{};
+    for (std::size_t packed = 0; packed < table.size(); ++packed)
+        for (std::size_t x = 0; x < 8; ++x)
+            StorePixel(&table[packed][3 * x], ((packed >> (7 - x)) & 1) ? RgbWhite : RgbBlack);
+    return table;
+}();
+
+} // namespace
+
 void DrawDifferenceMap(const OneBitPicture& matrix, const OneBitPicture& pixelColor, TBitmap& picture)
 {
     picture.SetSize(0, 0);
@@ -48,16 +72,23 @@
     picture.SetSize(matrix.Width(), matrix.Height());
     for (int y = 0; y < matrix.Height(); ++y) {
         std::uint8_t* const row = picture.Row24Bit(y);
-        for (int x = 0; x < matrix.Width(); ++x) {
-            const bool matrixWhite = matrix.White(x, y);
-            const bool pixelWhite = pixelColor.White(x, y);
-            Rgb color = matrixWhite ? RgbWhite : RgbBlack;
-            if (matrixWhite != pixelWhite) color = pixelWhite ? OnlyPixelColorWhite : OnlyMatrixWhite;
-            std::uint8_t* const pixel = row + 3 * static_cast<std::size_t>(x);
-            // Bytes go in blue, green, red order, as 24-bit bitmap rows store them.
-            pixel[0] = color.blue;
-            pixel[1] = color.green;
-            pixel[2] = color.red;
+        const std::uint8_t* const a = matrix.Row(y);
+        const std::uint8_t* const b = pixelColor.Row(y);
+        for (std::size_t i = 0; i < matrix.PixelBytes(); ++i) {
+            const int first = static_cast<int>(8 * i);
+            // The last byte of a row may hold fewer than eight pixels.
+            const int count = std::min(8, matrix.Width() - first);
+            if (a[i] == b[i]) {
+                std::copy_n(AgreeingPixels[a[i]].data(), 3 * count, row + 3 * 8 * i);
+                continue;
+            }
+            for (int x = first; x < first + count; ++x) {
+                const bool matrixWhite = matrix.White(x, y);
+                const bool pixelWhite = pixelColor.White(x, y);
+                Rgb color = matrixWhite ? RgbWhite : RgbBlack;
+                if (matrixWhite != pixelWhite) color = pixelWhite ? OnlyPixelColorWhite : OnlyMatrixWhite;
+                StorePixel(row + 3 * static_cast<std::size_t>(x), color);
+            }
         }
     }
 }
